The tests for a program that the SoundFont lacks check the text of the notice and that it is not repeated, but they leave other conditions unchecked. BuiltinSynthConfig says that the notice comes on the thread that chose the program, and once per program of each open. Its owner may also have the program read ahead at the open. Cover these conditions: the telling thread, a second open of the same or another SoundFont, a program read ahead, and a default program that is met again. A mistake there would leave the user uninformed, or told twice.

The fixture opens the synthesizer with one fixed configuration. In openFile it turns the audio output off, gives a single SoundFont candidate, and installs an onAudioNotice handler that appends the text to notices. A test can therefore ask what was said and how often, but not on which thread it was said. It also has no way to open with a program read ahead, because openFile leaves readAheadProgram unset.

The promise is wider than that. As I know the program, BuiltinSynthConfig documents that a missing program is told on the thread that chose it, once per program of an open, and that readAheadProgram is meant for an owner that chooses that program at once. These conditions matter in ordinary use: an owner that reads a program ahead and then chooses it is exactly the one who may find it missing.

The cause of the gap is in the fixture rather than in the individual tests. I want two small additions there: an optional program that openFile copies into the configuration, and a second list that records std::this_thread::get_id() whenever a notice arrives. The existing tests leave the option unset, so their configuration is the same as today.

I considered making notices a vector of structures holding both text and thread. That would force the existing assertions on notices[0], notices[1] and the ElementsAre matcher to change for no benefit to them. A parallel noticeThreads vector leaves those assertions untouched, and the two lists cannot drift apart because the same handler appends to both.

For the option I considered an extra parameter on open and openFile. A fixture member is simpler here, since open forwards to openFile and both would need the parameter. A test sets readAheadProgram before it opens, and the configuration receives it through one assignment. An empty optional is what BuiltinSynthConfig holds by default, so assigning it unconditionally is safe.

The parameterised cases are the natural home for most of the read-ahead checks. They already compare the sound level and the complete notice, and reading ahead should change neither. MissingCase gains a flag with a default of false, placed after readWhole, so the existing positional initialisers keep their meaning. When the flag is set, the test body copies the case's program into the fixture before it opens the SoundFont.

Take the preset { 0, 0 } with program 29 on channel 0. Today this opens with readAheadProgram empty, expects a level above 0.01, and expects one notice saying that program 1 ("Sine") plays in place of General MIDI program 30. With the new flag the open receives 29 as the program to read ahead, and the same level and the same single notice are expected. If the read-ahead also produced a notice, the size check would see two and fail.

I use three read-ahead cases: the program is present, it exists only in bank 8, or it is stood in for by program 1. They cover silence about a program that is there, silence in the sound when nothing plays, and a substitute that does sound. I leave the drum channel out, because readAheadProgram refers to bank 0 and a drum kit would not exercise it.

One more read-ahead test uses a different program from the one chosen. With the SoundFont holding only bank 0, program 29, and 29 read ahead, choosing 40 should be silent and give one notice about program 41, "Violin". Choosing 29 afterwards should sound and add nothing. This shows that a successful read-ahead does not hide a different missing program, and that the missing choice does not spoil the one that is there.

For repeated opens I reset synth first and then open the same path again. Rewriting the file while a synthesizer might still be reading from it would introduce a hazard unrelated to the notice, so the second open uses the file already in the scratch folder. The notices vector survives the reset because it belongs to the fixture. One choice before and two after should therefore give two equal texts in total. A set of told programs kept for the whole process would give only one.

Opening another SoundFont needs its own check, because the answer can change for the same program. The first file has program 29 in bank 0, so it sounds and notices stays empty. The second file has it only in bank 8, so the level should fall below 0.001 and the notice should name other.sf2. This catches a remembered answer from the first file as well as a stale file name.

The thread test lets a second thread choose program 29 and joins it before reading anything, so the vectors need no lock as long as the notice is told on the choosing thread. It saves the second thread's identifier for the comparison. The test thread then chooses 29 again, which should add no entry, and chooses 40, which should add its own identifier. A handler that always ran on one fixed thread would fail one of the two comparisons. I avoid two simultaneous choices, since that would test locking, and I have no ground for an expectation there.

The default program deserves the same treatment. Today the test sends 0x007F4590 to channel 0 and checks the single notice for program 1, then stops. Sending 0x007F4591 gives channel 1 its first note, which should choose the same default and leave the count at one. Choosing program 0 explicitly should also leave it at one, and stay silent because the SoundFont holds only program 29. That ties the implicit and the explicit choice to one record.

There is one thing I deliberately do not assert: that no notice exists between the open and the choice when a missing program is read ahead. The documented wording suggests so, but the behaviour of the synthesizer at that moment still has to be checked, and the total after the choice is what the user experiences. The tests need only the standard headers for optional and thread in addition, and no existing expectation is loosened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fretlark {
@@ -32,7 +34,11 @@
         BuiltinSynthConfig config;
         config.audioOutput = false;
         config.soundFontCandidates = { soundFont };
-        config.onAudioNotice = [this](const std::string& text) { notices.push_back(text); };
+        config.readAheadProgram = readAheadProgram;
+        config.onAudioNotice = [this](const std::string& text) {
+            notices.push_back(text);
+            noticeThreads.push_back(std::this_thread::get_id());
+        };
         MidiStatus status;
         synth = BuiltinSynth::open(config, status);
         ASSERT_TRUE(synth) << status.detail;
@@ -51,7 +57,10 @@
 
     fs::path soundFont;
     std::unique_ptr<BuiltinSynth> synth;
+    // Set before the open: the program its owner is about to choose.
+    std::optional<int> readAheadProgram;
     std::vector<std::string> notices;
+    std::vector<std::thread::id> noticeThreads; // the one each notice was told on
 };
 
 struct MissingCase {
@@ -61,6 +70,7 @@
     const char* notice; // what it says after the file's name; empty: nothing to tell
     bool sounds;
     bool readWhole = false; // by FluidSynth, our reader having turned it away
+    bool readAhead = false; // the program, at the open, before it is chosen
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +82,8 @@
 TEST_P(MissingProgramCase, IsToldWithWhatPlaysInItsPlace)
 {
     const MissingCase& c = GetParam();
+    if (c.readAhead)
+        readAheadProgram = c.program;
     const std::string bytes = test::tinySf2(440.0, 69, c.preset);
     ASSERT_NO_FATAL_FAILURE(open(c.readWhole ? test::withoutVersion(bytes) : bytes));
     const double level = playA4(c.channel, c.program);
@@ -106,7 +118,16 @@
             "instrument for General MIDI program 30, \"Overdrive Guitar\"; its program 1 "
             "(\"Sine\") plays in its "
             "place.",
-            true, true }),
+            true, true },
+        MissingCase { "ReadAheadAndThereToPlay", { 0, 29 }, 0, 29, "", true, false, true },
+        MissingCase { "ReadAheadInAnotherBankOnly", { 8, 29 }, 0, 29,
+            "instrument for General MIDI program 30, \"Overdrive Guitar\"; nothing plays in its "
+            "place.",
+            false, false, true },
+        MissingCase { "ReadAheadStoodInForByProgramOne", { 0, 0 }, 0, 29,
+            "instrument for General MIDI program 30, \"Overdrive Guitar\"; its program 1 "
+            "(\"Sine\") plays in its place.",
+            true, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissingProgram, IsToldOncePerProgramHoweverOftenChosen)
@@ -119,6 +140,62 @@
     playA4(0, 40);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_THAT(notices[1], HasSubstr("General MIDI program 41, \"Violin\";"));
+}
+
+// What one open has told does not silence the next.
+TEST_F(MissingProgram, IsToldAnewAtEachOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open(test::tinySf2(440.0, 69, { 8, 29 })));
+    playA4(0, 29);
+    ASSERT_EQ(notices.size(), 1u);
+    synth.reset();
+    ASSERT_NO_FATAL_FAILURE(openFile(dir / "tiny.sf2"));
+    playA4(0, 29);
+    playA4(1, 29);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
+}
+
+TEST_F(MissingProgram, IsToldOfTheSoundFontOpenNow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(test::tinySf2(440.0, 69, { 0, 29 })));
+    EXPECT_GT(playA4(0, 29), 0.01);
+    EXPECT_THAT(notices, IsEmpty());
+    synth.reset();
+    const fs::path other = write("other.sf2", test::tinySf2(440.0, 69, { 8, 29 }));
+    ASSERT_NO_FATAL_FAILURE(openFile(other));
+    EXPECT_LT(playA4(0, 29), 0.001);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0],
+        HasSubstr(other.string() + " has no instrument for General MIDI program 30,"));
+}
+
+TEST_F(MissingProgram, IsToldOnTheThreadThatChoseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(test::tinySf2(440.0, 69, { 8, 29 })));
+    std::thread::id chooser;
+    std::thread other([&] {
+        chooser = std::this_thread::get_id();
+        playA4(0, 29);
+    });
+    other.join();
+    EXPECT_THAT(noticeThreads, ::testing::ElementsAre(chooser));
+    playA4(0, 29); // told already, if on another thread
+    EXPECT_EQ(noticeThreads.size(), 1u);
+    playA4(0, 40);
+    EXPECT_THAT(noticeThreads, ::testing::ElementsAre(chooser, std::this_thread::get_id()));
+}
+
+// The program read ahead is there; the one chosen first is not.
+TEST_F(MissingProgram, IsToldWhenAnotherProgramWasReadAhead)
+{
+    readAheadProgram = 29;
+    ASSERT_NO_FATAL_FAILURE(open(test::tinySf2(440.0, 69, { 0, 29 })));
+    EXPECT_LT(playA4(0, 40), 0.001);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], HasSubstr("General MIDI program 41, \"Violin\"; nothing plays"));
+    EXPECT_GT(playA4(0, 29), 0.01);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Debian's fluid-soundfont-gs: the GS standard's extra banks, without bank 0.
@@ -145,6 +222,11 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_THAT(
         notices[0], HasSubstr("General MIDI program 1, \"Acoustic Grand Piano\"; nothing plays"));
+    // Another channel's first note, or choosing it outright, tells nothing new.
+    synth->send(0x007F4591); // note-on A4 on channel 1
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_LT(playA4(0, 0), 0.001);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 } // namespace
